A test can lift the fake clock's hold, or release parked waits, and the waits may still not end. If the test calls Hold again before those threads have run, they stay parked as if they had never been let go, and the result depends on thread timing. Waits that were already let go should end whatever Hold call follows, and waits freed by a lift should not use up releases meant for the next hold. Step should also not report success while a wait that was let go is still counted as held. Pacing tests need this to be deterministic.

The hold in FakeClock is a matter of two variables that parked threads look at when they next run. Hold writes held_ and sets released_ to 0, and the loop in Wait goes on while held_ is true and no release has reached the front ticket. Nothing records that a particular parked wait has been told to end. A parked thread only sees the state as it stands when it gets the mutex, so anything that happened and was undone in between is lost.

The plainest failure is a lift followed by a new hold. Suppose one thread is parked with ticket 0 on a wait of 20000 microseconds, with no skew, and the test calls Hold(false) and then Hold(true) before that thread runs. When it wakes, held_ is true, released_ is 0 and its ticket is still in queue_, so the loop condition holds and it stays parked. No time passes. If the thread happens to run between the two calls, it leaves and the clock moves on by 20000. The same test code therefore has two outcomes.

The damage carries on into the next hold. If the test then calls Release(1), meaning it for the first wait asked under the new hold, the old ticket 0 is still at the front and takes that release. The test is then one wait behind where it believes it is. That would probably show up as a wrong frame time or a timeout far away from the Hold call that caused it.

The second failure has the same cause. Take tickets 0 and 1 parked, then Release(2), then Hold(true) while the clock is already held. Hold sets released_ to 0, and if neither thread has run yet, both stay parked although both had been released. Calling Hold(true) twice looks harmless, so a test author has no reason to expect it to take a release back.

The queue already identifies each parked wait, so I let it carry the answer. A ticket stays in queue_ only until its wait ends or the hold is lifted, and Hold(false) clears the queue. The loop asks StillHeld instead of reading held_, so a missing ticket means that the wait was lifted, and a later Hold(true) cannot bring it back. In the first example the queue is empty after the lift, the thread leaves its loop, and the clock moves on by 20000 whichever way the threads are scheduled. The check for a lifted ticket also has to come before queue_.front(), because the queue can now be empty while a thread is still in the loop.

For the releases I use the fact that tickets go in order: the first released_ tickets in the queue are the ones that have been let go. Granted clamps released_ to the range from 0 to the queue's size, and Hold stores that value instead of 0. With two parked tickets and Release(2), a following Hold(true) keeps 2, and both waits end. With Release(3) it also keeps 2 and drops the one that no parked wait can use. After a lift the queue is empty, so the result is 0, as it is today.

The end of the parked section needs matching care. Today it subtracts from released_ when the wait was not woken early and held_ is true. A lifted wait that leaves after a new hold has begun would meet that test and take a release it never used. I now look up the ticket once, and only a wait that still has its ticket may subtract or erase. A wait woken early still leaves released_ alone, so its release passes to the next wait, as before.

A hold counter that each parked wait compares against would also work, but it needs a new member in the class declaration, and the queue already gives the same information. Making Hold wait until the lifted threads have left is worse: `woken` takes the caller's own lock, so a test that calls Hold with that lock held could deadlock. Removing tickets inside Release would lose the rule that released waits end in the order they began, because two threads would then race for the mutex.

I keep blocked_ as a separate count, although it often equals the queue's size. A wait that was let go stays in blocked_ until its own thread leaves, and in that same locked section the clock moves on. A test that lifts the hold and polls until Blocked() is 0 can therefore still rely on the time having been added. The cost is that just after a lift and a new hold, Blocked() may still count the old wait, so I say so in a comment on that function.

That count is also why Step needs attention. Suppose threads A and B take part, A is parked, and Step(2) releases it with asked at 1. If B asks for a wait and parks before A runs, WaitCount() is 2 and Blocked() is 2, so Step returns true while A still has not ended. With the new condition Granted gives 1 for a released_ of 1 and a queue of two, so Step keeps polling until A has left and two waits are held again. It also requires the queue and blocked_ to agree, which excludes lifted waits on their way out.

Step reads all of this under one lock, so the count of waits and the count of held ones belong to the same moment. With a single pacing thread the answer should not change, because that thread can only ask for a new wait after its old one has ended. The sound tests loop on Step(1), and that use gets what it gets today. A test that passed only because Step counted a departing wait would now wait for the real state, which I consider correct.

A test should park one wait, call Hold(false) and Hold(true) back to back, and check that the wait ends and the clock has moved by its length. It should then release once and check that the release goes to the next wait asked. A second case should park two waits, call Release(2) and Hold(true), and expect both to end. Since the old failure depends on timing, holding the lock that `woken` takes across the calls would keep the parked thread from leaving in between and make the cases reliable.

@@ -1,7 +1,8 @@
 /*
  * Implements the test-controlled pacing clock; construction installs it and destruction uninstalls
  * it. Wait logs each request, runs the hook, may park under a hold until a release reaches its
- * ticket, then advances the shared time. Every member reads and writes state under one mutex.
+ * ticket or the hold is lifted, then advances the shared time. A parked wait that was let go ends,
+ * whatever Hold is told afterwards. Every member reads and writes state under one mutex.
  */
 #include "testing/fakeclock.h"
 
@@ -10,6 +11,22 @@
 #include <map>
 
 namespace vyx::testing {
+
+namespace {
+
+// A parked wait keeps its ticket in the queue until it ends or the hold is lifted. A ticket that is
+// gone tells its wait to go on, even when a new hold has begun since.
+bool StillHeld(const std::deque<uint64_t>& queue, uint64_t ticket) {
+  return std::find(queue.begin(), queue.end(), ticket) != queue.end();
+}
+
+// How many of the parked waits have been released but have not left yet. They are the first ones in
+// the queue; releases beyond its length belong to no parked wait.
+int Granted(int released, const std::deque<uint64_t>& queue) {
+  return std::clamp(released, 0, static_cast<int>(queue.size()));
+}
+
+}  // namespace
 
 FakeClock::FakeClock(int64_t startUs) : nowUs_(startUs) { vyx::InstallPaceClock(this); }
 
@@ -49,7 +66,8 @@
       queue_.push_back(ticket);
       ++blocked_;
       // `woken` takes the caller's own lock: ask it with ours released.
-      while (held_ && !(released_ > 0 && queue_.front() == ticket)) {
+      // The ticket is looked up first, since lifting the hold may have emptied the queue.
+      while (StillHeld(queue_, ticket) && !(released_ > 0 && queue_.front() == ticket)) {
         cv_.wait_for(lk, std::chrono::milliseconds(1));
         if (woken) {
           lk.unlock();
@@ -61,10 +79,14 @@
           }
         }
       }
-      // Only a wait that used up a release takes one from the count. One woken early or freed by
-      // lifting the hold leaves released_ alone.
-      if (!wokenEarly && held_) --released_;
-      queue_.erase(std::find(queue_.begin(), queue_.end(), ticket));
+      // Only a wait that used up a release takes one from the count. One woken early leaves
+      // released_ alone. So does one freed by lifting the hold: its ticket is gone, and released_
+      // may already count for the next hold.
+      const auto place = std::find(queue_.begin(), queue_.end(), ticket);
+      if (place != queue_.end()) {
+        if (!wokenEarly) --released_;
+        queue_.erase(place);
+      }
       --blocked_;
       cv_.notify_all();
     }
@@ -90,7 +112,11 @@
 void FakeClock::Hold(bool on) {
   std::lock_guard<std::mutex> lk(m_);
   held_ = on;
-  released_ = 0;
+  // Taking the tickets away frees the waits parked so far for good. Clearing held_ alone would not:
+  // a hold set again before their threads run would catch them once more.
+  if (!on) queue_.clear();
+  // Releases already given to parked waits stay theirs; the surplus does not carry over.
+  released_ = Granted(released_, queue_);
   cv_.notify_all();
 }
 
@@ -100,6 +126,8 @@
   cv_.notify_all();
 }
 
+// A wait that was let go still counts here until its thread has run and any time it took is added,
+// so a count of 0 also means that the clock has moved on.
 int FakeClock::Blocked() const {
   std::lock_guard<std::mutex> lk(m_);
   return blocked_;
@@ -145,7 +173,14 @@
   Release(1);
   // With one pacing thread and parked 1, the thread must log a new wait and be held again before
   // Step returns true.
-  return WaitUntil([&] { return WaitCount() > asked && Blocked() == parked; });
+  return WaitUntil([&] {
+    std::lock_guard<std::mutex> lk(m_);
+    if (waits_.size() <= asked || blocked_ != parked) return false;
+    // blocked_ still counts waits that were let go but have not left. With several threads they
+    // could make up the number, so look again once they are gone.
+    const bool lifted = queue_.size() != static_cast<size_t>(blocked_);
+    return !lifted && Granted(released_, queue_) == 0;
+  });
 }
 
 size_t FakeClock::WaitCount() const {
